The status line header declares `bitRateText` as a function in its own right and promises whole kbit/s, cut toward zero. Our status line tests call only `statusTextFor`, so a wrong result from `bitRateText` itself could go unnoticed, and so could a difference between it and the playing sentence. Please cover `bitRateText` directly: ordinary rates, rates on both sides of a whole kbit/s, zero, negative rates and both ends of the `int` range. For the same rates, also check that the playing sentence shows exactly that text. The existing checks stay as they are.

The comment on `TestStatusLine` describes the present scope: it checks `statusTextFor` by comparing its whole result with a fixed string. The table behind `textFor` varies the state and the bit rate, and the last test passes awkward station names. All of these go through `statusTextFor`. The header, however, also declares `bitRateText` as a free function that any caller may use, and documents it as whole kbit/s, cut toward zero, with "128 Kbit/s" as the example. That promise has no check of its own here.

The gap matters because a bit rate inside a sentence is only indirect evidence about `bitRateText`. `statusTextFor` probably builds the playing sentence from it, but a test should not depend on that. If the two ever computed the rate separately, one could start rounding while the other kept truncating, and checks on the sentence alone would still pass. The header calls the result the bit rate as the status line shows it, so agreement between the two functions is part of the contract.

I therefore want a second table with a bit rate and its expected text, and a test that makes two comparisons for each row. The first compares `bitRateText(bitRate)` with the expected text. The second calls `statusTextFor` with state 3, the playing state, and expects "Status: Slusate Radio 1 sa brzinom od ", the same expected text and the two closing dots. Both comparisons use the literal from the row. Building the sentence from the return value of `bitRateText` would be weaker, because the second comparison would then say nothing about the right value on its own.

Another way would be to add a column to the table that `textFor` already uses. That table is organised by state, and a rate text has no meaning for a row whose state shows no rate, so those rows would need a dummy value or a condition in the test body. A separate pair of slots keeps both tables simple. I call the pair `rateText_data` and `rateText`, not `bitRateText`: a member function of that name would hide the free function inside the class, and the call under test would resolve to the slot itself.

The rows follow from cutting toward zero. At 128000 the expected text is "128 Kbit/s". Around the first whole kbit/s, 999 gives "0 Kbit/s", 1000 gives "1 Kbit/s" and 1999 still gives "1 Kbit/s", so a version that rounds to the nearest value fails at 999 and at 1999. On the negative side, -999 gives "0 Kbit/s" with no minus sign, while -1000 and -1999 both give "-1 Kbit/s". A version that rounds down would turn -999 into -1 and -1999 into -2.

The ends of the `int` range deserve rows too. `INT_MAX` gives "2147483 Kbit/s" and `INT_MIN` gives "-2147483 Kbit/s". The lower end is the more interesting one, because `INT_MIN` has no positive counterpart in `int`, and code that negates the rate before dividing would overflow there. I take both constants from `<climits>`. Writing -2147483648 directly is a trap: the literal 2147483648 does not fit in `int`, so the expression can have a wider type than the `int` column accepts.

To take one input through both situations: today -999 is never passed to `bitRateText` by these tests, so a result of "-1 Kbit/s" from that function would not be caught directly. With the new table, the same input must give "0 Kbit/s" on its own and "Status: Slusate Radio 1 sa brzinom od 0 Kbit/s.." in the sentence. For 128000 the pair is "128 Kbit/s" and the sentence that contains it.

The comments have to follow. The opening line of the file speaks only of the text for each state, and the class comment mentions one table and one function, so both should name the bit rate text as well. The new slots go before `stationNameStandsAsItIs`, which keeps the comment's remark about the last test true. The program's behaviour does not change, because only tests and their comments are involved.

@@ -1,13 +1,17 @@
-// The status line's text for each state the player reports.
+// The status line's text for each state the player reports, and the bit rate text it shows.
 
 #include "playback/statusline.h"
 
 #include <QTest>
 
-// Checks statusTextFor by comparing its whole result with a fixed string. One table runs through
-// textFor, which keeps the station name and the previous text the same for each row and varies the
-// state and the bit rate, so a row expects either a new text or that previous one. The last test
-// passes names that a text built by substitution would spoil.
+#include <climits>
+
+// Checks statusTextFor and bitRateText by comparing the whole result with the expected text. One
+// table runs through textFor, which keeps the station name and the previous text the same for each
+// row and varies the state and the bit rate, so a row expects either a new text or that previous
+// one. A second table runs through rateText, which checks bitRateText alone and then the playing
+// sentence around the same text. The last test passes names that a text built by substitution
+// would spoil.
 class TestStatusLine : public QObject {
     Q_OBJECT
 
@@ -52,6 +56,35 @@
                  expected);
     }
 
+    void rateText_data() {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("128000") << 128000 << "128 Kbit/s";
+        QTest::newRow("0") << 0 << "0 Kbit/s";
+        // Around a whole kbit/s: rounding to the nearest one would fail at 999 and 1999.
+        QTest::newRow("999: 0") << 999 << "0 Kbit/s";
+        QTest::newRow("1000: 1") << 1000 << "1 Kbit/s";
+        QTest::newRow("1999: still 1") << 1999 << "1 Kbit/s";
+        // Below zero the cut goes up, toward zero, and a zero has no sign.
+        QTest::newRow("-999: 0") << -999 << "0 Kbit/s";
+        QTest::newRow("-1000: -1") << -1000 << "-1 Kbit/s";
+        QTest::newRow("-1999: still -1") << -1999 << "-1 Kbit/s";
+        // INT_MIN has no positive counterpart, so negating the rate first would overflow.
+        QTest::newRow("INT_MAX") << INT_MAX << "2147483 Kbit/s";
+        QTest::newRow("INT_MIN") << INT_MIN << "-2147483 Kbit/s";
+    }
+
+    // Not named bitRateText: a slot of that name would hide the function under test.
+    void rateText() {
+        QFETCH(int, bitRate);
+        QFETCH(QString, expected);
+        QCOMPARE(bitRateText(bitRate), expected);
+        // The playing sentence shows the same text for the same rate.
+        QCOMPARE(statusTextFor(3, QStringLiteral("Radio 1"), bitRate, QString()),
+                 QStringLiteral("Status: Slusate Radio 1 sa brzinom od ") + expected
+                     + QStringLiteral(".."));
+    }
+
     void stationNameStandsAsItIs() {
         // A caption with blanks, markers or percent signs is not a format string.
         const QString caption = QStringLiteral("  %1 Radio \u00a4 100% ");
